When a save is refused because a value would read back changed, the message should let the user find the trouble. Today a value is quoted only by its first 60 characters, so a change further along shows the same text twice. A description is not quoted at all: its message lists general rules, and these leave out characters the code page lacks. I want the refusal to quote long values around their first change and say where that is, to quote descriptions too, and to name an English character the code page lacks. Messages for non-description fields that change within the first 60 characters must keep their wording.

The refusal texts for stored values come from `Problem`, which puts the value as it is now next to the value as it would read back. Both go through `Shown`, which takes `value.substr(0, 60)`, escapes control characters and adds "..." when the value is longer. This works for short names and addresses. It fails as soon as the first difference sits beyond the 60th character, because both quotes are then cut before the difference.

Take a `Program_Limitations` of seventy letters a followed by "<b". The tagged line format drops the angle bracket, so the value reads back as seventy letters a followed by "b". Under the present code both quotes are sixty letters a followed by "...". The user is told that a text would read back as what looks like the same text, and has no hint where to look.

Licence and change-history texts suffer most, since they are long and their lines are joined with line breaks before they are compared. Suppose the first line of `EULA` has 64 characters and the second is "see </EULA> end". The block writer takes the angle brackets away from a closing tag inside the text, so the value changes at the fifth character of the second line. Today the message quotes only the first 60 characters of line one, twice.

Descriptions have a different weakness. `StorageProblems` compares them as UTF-16 and, on any difference, gives one fixed sentence that lists what is not kept: trailing blanks, empty lines in one block, angle brackets in the short texts. The user has to work out which rule applies, and neither the value nor its changed form appears.

That list is also incomplete. English text is written in the configured code page, where a character the page lacks becomes "?". With CP1252, English keywords holding only U+0416 are therefore refused with a list of rules of which not one applies. Further languages are written as UTF-8, so this cause concerns the English set alone.

I want one way to describe a change and to use it for both kinds of text. The simplest common form is a `Lines` value with one entry per character, each entry already in the form the message shows. `ShownChar` keeps the present escapes: `\n`, `\r`, and `\x` with two digits for other control characters. The comparison and the cut then both work on whole characters, so an escape is never split in the middle.

For UTF-16 the second `ShownChars` overload keeps a surrogate pair together and asks `FirstUnconvertible` whether the code page has the character. If it does, the byte from `FromWide` is shown; if not, the entry is `CodePointName` in square brackets, such as [U+0416]. The message has to be code page text, because the command line converts the joined problems to UTF-8 before it prints them. For the same reason I do not use `UnconvertibleMessage`, whose result is already UTF-8 and would be converted twice.

`Change` finds the first differing entry with `std::mismatch`, in the form that takes both end iterators, since the two values often differ in length. If fewer than 60 characters agree, both quotes start at the beginning, exactly as now. Otherwise both start 20 characters before the difference, which leaves 40 of the 60 characters for the changed part, and a leading "..." shows that text was left out. Because the agreeing part cannot be longer than either value, the start is valid for both.

I considered simply raising the limit of 60. That only moves the problem, since a licence text can be of any length, and it makes each message longer without pointing at anything. Quoting the whole value has the same fault. A window around the change keeps the message short and always contains the part that matters.

When the quotes start later than the beginning, the message also needs a position, because the excerpt alone may occur several times in a long text. `Place` counts the line breaks before the difference and gives the character within the line, naming the line only when it is not the first. For the `Program_Limitations` example the quotes become "..." with twenty letters a and "<b", against "..." with twenty letters a and "b", followed by "(first change at character 71)". For the `EULA` example the position is "line 2, character 5".

For descriptions I keep the existing sentence and append the quotes after it. The rules are still useful as an explanation, and anyone who searches for that wording still finds it. For an English text with a character outside the code page, the message then ends by naming the code page and the first such character. The keywords example gains `"[U+0416]" would read back as "?"; the code page CP1252 lacks U+0416`.

Some edges need care. A difference at the 60th character still counts as early, and the quote ends with that very character; from the 61st on the window moves. A description whose language does not come back is compared with an empty text, so its second quote is empty, which is true. One string per character costs some memory for a long licence, but only for a value that is already being refused. Line breaks are shown as escapes, so each problem still occupies one line when the problems are joined.

What is refused does not change, because the comparisons that decide it stay as they are. `std::min` and `std::mismatch` call for `<algorithm>`, and the code page functions come from a header whose `FromWide` is already in use here. The two company affiliate IDs also go through `Problem`, probably with short values as a rule, so they gain the same behaviour without any code of their own.

A test should pin a short field with an angle bracket and expect the exact present wording. It should then use the seventy-letter value and expect two different quotes and character 71, and a two-line `EULA` for the line number. One pair of values that first differ at the 60th character and one that first differ at the 61st would fix the boundary. For descriptions, English keywords with U+0416 under CP1252 should name the character, while the same keywords in a further language should raise no problem.

@@ -5,10 +5,12 @@
  * lines equals it, then plans any folder renames, stages every file in a SaveTransaction and
  * commits them together. currentCompany and currentProduct name the folders that ProductFile and
  * CompanyFile resolve, and Save updates both after committing. Every hook is optional and is
- * tested before each call.
+ * tested before each call. A text that would read back changed is quoted in the refusal where it
+ * first changes.
  */
 #include "catalogue/ProductFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -540,26 +542,98 @@
     return copy;
 }
 
-// The value shown in a message: line breaks as \n, at most 60 characters.
-std::string Shown(std::string_view value) {
-    std::string out;
-    for (char c : value.substr(0, 60)) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            out += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
-        else
-            out += c;
-    }
-    if (value.size() > 60) out += "...";
-    return out;
+// A message quotes at most kShownLength characters of a value. When the first change lies beyond
+// them, the quote starts kShownBefore characters before the change instead.
+constexpr size_t kShownLength = 60;
+constexpr size_t kShownBefore = 20;
+
+// One code page character as a message shows it: line breaks as \n and \r, other control
+// characters as \x and two digits.
+std::string ShownChar(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (static_cast<unsigned char>(c) >= 0x20) return std::string(1, c);
+    return "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
+}
+
+// A value cut into its characters, each in the form a message shows.
+Lines ShownChars(std::string_view value) {
+    Lines out;
+    out.reserve(value.size());
+    for (char c : value) out.push_back(ShownChar(c));
+    return out;
+}
+
+// The same for a description. Messages are code page text, so a character the code page lacks is
+// shown by its number, such as [U+0416]; a surrogate pair is one character.
+Lines ShownChars(std::u16string_view text) {
+    Lines out;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view one = text.substr(i, pair ? 2 : 1);
+        i += one.size();
+        if (const auto lacking = FirstUnconvertible(one)) {
+            out.push_back("[" + CodePointName(*lacking) + "]");
+            continue;
+        }
+        for (char c : FromWide(one)) out.push_back(ShownChar(c));
+    }
+    return out;
+}
+
+// The quoted part of a value from start on, with "..." where text is left out.
+std::string Excerpt(const Lines& chars, size_t start) {
+    const size_t end = std::min(chars.size(), start + kShownLength);
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) out += chars[i];
+    if (end < chars.size()) out += "...";
+    return out;
+}
+
+// The 1-based place of chars[index]; the line is named only after the first one.
+std::string Place(const Lines& chars, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        ++column;
+        if (chars[i] != "\\n") continue;
+        ++line;
+        column = 1;
+    }
+    const std::string character = "character " + std::to_string(column);
+    return line == 1 ? character : "line " + std::to_string(line) + ", " + character;
+}
+
+// Both forms of a value, quoted from the same character on so that their first difference shows.
+std::string Change(const Lines& now, const Lines& after) {
+    const auto differ = std::mismatch(now.begin(), now.end(), after.begin(), after.end());
+    const auto same = static_cast<size_t>(differ.first - now.begin());
+    const bool late = same >= kShownLength;
+    const size_t start = late ? same - kShownBefore : 0;
+    std::string text =
+        "\"" + Excerpt(now, start) + "\" would read back as \"" + Excerpt(after, start) + "\"";
+    if (late) text += " (first change at " + Place(now, same) + ")";
+    return text;
 }
 
 std::string Problem(std::string_view field, std::string_view now, std::string_view after) {
-    return std::string(field) + " cannot be stored as it is: \"" + Shown(now) + "\" would read back as \"" +
-           Shown(after) + "\"";
+    return std::string(field) + " cannot be stored as it is: " + Change(ShownChars(now), ShownChars(after));
+}
+
+// Only English descriptions are stored in the code page, so only they can lose a character to it.
+std::string DescriptionProblem(const std::string& field, const std::u16string& now,
+                               const std::u16string& after, bool english) {
+    std::string text = field +
+                       " cannot be stored as it is: it would read back changed (blanks and line "
+                       "breaks at its end, empty lines in the English 250-character description, "
+                       "and a line break, '<' or '>' in keywords and the short descriptions are "
+                       "not kept): " +
+                       Change(ShownChars(now), ShownChars(after));
+    if (!english) return text;
+    if (const auto lacking = FirstUnconvertible(now))
+        text += "; the code page " + CodePage::Current() + " lacks " + CodePointName(*lacking);
+    return text;
 }
 
 } // namespace
@@ -570,7 +644,7 @@
     // Fast_Category (always reset on reading) and Edit_Date (written from the date argument) are
     // skipped. The two company affiliate IDs, read from both the company folder's company.dat and
     // affiliate.dat, are also compared member to member. A language that does not come back is
-    // compared as empty text.
+    // compared as empty text. The message about a changed text quotes it where it first changes.
     const ProductRecord back = ReadBack(record);
     for (const ProductField* f : AllProductFields()) {
         if (f->kind == FieldKind::Derived || f->kind == FieldKind::FastCategory || f->tag == "Edit_Date")
@@ -599,11 +673,8 @@
             const std::u16string& now = set->*DescriptionMember(tag);
             const std::u16string after = other ? other->*DescriptionMember(tag) : std::u16string();
             if (now != after)
-                problems.push_back(set->language + "." + std::string(tag) +
-                                   " cannot be stored as it is: it would read back changed (blanks and line "
-                                   "breaks at its end, empty lines in the English 250-character description, "
-                                   "and a line break, '<' or '>' in keywords and the short descriptions are "
-                                   "not kept)");
+                problems.push_back(DescriptionProblem(set->language + "." + std::string(tag), now, after,
+                                                      set == &record.English));
         }
     }
     // A differing number of sets means a language did not come back as a section of its own.
